Grenade templates can only time the blast preview from the start of the fuse, so changing Timer also changes how long the warning lasts. Let a template give PreviewLead, the seconds before the blast at which the preview appears. Templates without it must behave as before.

The preview stays hidden while `_timer >= Timer - PreviewTime`, so `PreviewTime` is the part of the fuse that passes without a warning. A designer usually cares about the opposite figure, the warning the player gets. With Timer 5, a one-second warning has to be written as PreviewTime 4. If Timer is later tuned to 6 and PreviewTime is forgotten, the threshold moves from 1 to 2 and the warning silently doubles.

I want `PreviewLead` to be a second way of stating the same moment, so `Load` converts it into `PreviewTime` and the test in `updatePreview` stays as it is. Changing the meaning of `PreviewTime` itself would retime every template that already sets it. Keeping the lead as separate state would give the preview two sources of truth. Because the result ends up in `PreviewTime`, which is probably copied with the other fields, copies need nothing extra. The comment about template fields and copies does have to explain why this one has no line there.

The local value starts at -1, which no accepted lead can equal, since the lower bound is 0. `AtLeast` should leave it alone when the key is missing or the value is refused, and then `PreviewTime` stands. When both keys are valid, the lead wins. A lead longer than the fuse would make the difference negative, so I clamp it to 0, which already means that the preview shows as soon as the fuse has run down at all. A lead of 0 keeps the preview hidden until `_timer` falls below zero. The conversion uses the `Timer` known at load, so code that changes `Timer` afterwards would still shift the warning.

Today, Timer 6 with PreviewLead 1 and no PreviewTime ignores the lead; with PreviewTime at 0, the preview shows below 6. With the conversion, PreviewTime becomes 5 and the preview shows below 1. Timer 3 with PreviewLead 4 gives 0. Tests should pin both cases, a negative lead beside a valid PreviewTime, and a template with PreviewTime alone.

@@ -64,8 +64,8 @@
 }
 
 // Each template field needs a line here: a new one left out would silently fall back to its
-// default in copies. A copied _inList would claim a place in the list that the copy's own pointer
-// doesn't have.
+// default in copies. PreviewLead has no member to copy, since Load turns it into PreviewTime. A
+// copied _inList would claim a place in the list that the copy's own pointer doesn't have.
 Grenade::Grenade(const Grenade& other) : engine::ComponentOf<Grenade>(other) {
     WeaponId = other.WeaponId;
     WhiteScreen = other.WhiteScreen;
@@ -105,6 +105,15 @@
     CombatFields::Finite(fields, kType, "ShakeIntensity", ShakeIntensity);
     engine::FieldReader::Read(fields, "ExplosionPreview", ExplosionPreview);
     CombatFields::AtLeast(fields, kType, "PreviewTime", PreviewTime, 0.0f);
+    // PreviewLead states the same moment as seconds before the blast and wins over PreviewTime when
+    // a template gives both. It is turned into PreviewTime here, after Timer has been read. The -1
+    // stays when the key is missing or its value refused, and PreviewTime then stands. A lead longer
+    // than the fuse shows the preview for the whole of it.
+    float previewLead = -1.0f;
+    CombatFields::AtLeast(fields, kType, "PreviewLead", previewLead, 0.0f);
+    if (previewLead >= 0.0f) {
+        PreviewTime = std::max(Timer - previewLead, 0.0f);
+    }
     CombatFields::Finite(fields, kType, "ExplosionForce", ExplosionForce);
     engine::FieldReader::Read(fields, "ExplodeOnCollision", ExplodeOnCollision);
 }
@@ -199,7 +208,8 @@
 void Grenade::updatePreview() {
     // PreviewTime counts from the start of the fuse: with Timer 3 and PreviewTime 1 the preview
     // shows once _timer drops below 2, so for about the last two seconds. Zero shows it as soon as
-    // the fuse has run down at all.
+    // the fuse has run down at all. A template with Timer 3 and PreviewLead 1 arrives here with
+    // PreviewTime 2, so its preview shows once _timer drops below 1, for about the last second.
     if (_timer >= Timer - PreviewTime) {
         destroyPreview();
         return;
